A NetRecData call that is scripted to fail still takes effect in the fake network library. The refused buffer is registered, and a later status 0 fills it and uses up a reply that the next successful registration should have received. A failed registration should leave no buffer registered and cost no reply, so that tests of error handling and retries see the replies they queued.

NetRecData currently does all its work before it asks for its result. It stores `buffer` and `size`, sets `last_count` to -1, moves on to the next entry of `following` if the current reply is taken, and only then returns `Outcome(f, "NetRecData", 0)`. A failure scripted through FakeNet_FailCall therefore changes only the return value. The fake tells the caller that the registration failed, yet it keeps the caller's pointer, and the next status 0 copies a reply into memory that the caller may already have given up.

Suppose a reply A with statuses {0} is current, B and C follow it, and the second NetRecData is scripted to return 250. The first registration and a status 0 deliver A. The second registration returns 250 but has already made B current, so a status 0 after it copies B into the refused buffer and sets `taken`. The third registration then moves on to C, and B never reaches a buffer that was accepted. If the outcome is decided first, the second call leaves `following` alone, the status 0 after it copies nothing, and the third registration hands out B.

Reordering NetRecData is not enough, because NetGetRxStatus sets `taken` on any status 0, even when `f.buffer` is null. If the very first registration fails and a status 0 is asked for anyway, A would be marked as taken without having been copied, and the next registration would skip to B. So `taken` has to be set in the same branch that copies into the buffer. The status itself is still 0 in that case and is still logged. Only the bookkeeping changes, and A remains current for the registration that succeeds.

I also have to decide what happens to a buffer from an earlier, successful registration when a later one fails. Keeping it is possible, but the caller has moved on to another buffer by then, and the old one may no longer exist. Today the earlier pointer is replaced in any case, so clearing it is the safer choice and keeps the old buffer from being written again. `last_count` still becomes -1 on a failed call, as it does now, because no reply has arrived for that registration. The comment on `buffer` has to say that the pointer is null after a failure.

The log line is still written before the outcome is asked for, and `Outcome` is still called once per NetRecData, so log comparisons and the numbering of scripted failures stay the same. A scripted result of 0 still counts as success. A test should pin down the A, B, C sequence with a status asked for after the failure, and check that the refused buffer is untouched. A second case should fail the first registration and expect A from the next one. Without a status between the failure and the retry, the present code already delivers the right reply, so a test that omits it would prove nothing.

@@ -25,6 +25,7 @@
   // Replies that arrive after this one without a request of their own; each
   // is handed out at the next registration after the one before was taken.
   std::deque<std::vector<uint8_t>> following;
+  // Set once the reply was copied into a registered buffer.
   bool taken = false;
 };
 
@@ -37,8 +38,8 @@
   // reply in place.
   Reply current;
   bool has_current = false;
-  // The caller's own memory, held from one NetRecData to the next or to a reset. It must live as
-  // long as statuses are asked for.
+  // The caller's own memory, held from a successful NetRecData to the next call of it or to a
+  // reset, and null after a failed one. It must live as long as statuses are asked for.
   uint8_t* buffer = nullptr;
   int32_t buffer_size = 0;
   std::string log;
@@ -194,9 +195,17 @@
   std::lock_guard<std::mutex> lock(f.mutex);
   // Unexpected arguments are written into the log, where they break a test's exact comparison.
   Log(f, "RecData " + std::to_string(limit_ms) + (size == 256 && type == 2 ? "" : " bad arguments"));
+  f.last_count = -1;
+  int32_t result = Outcome(f, "NetRecData", 0);
+  if (result != 0) {
+    // A failed registration leaves no buffer behind, neither the refused one nor the one before
+    // it, whose memory may be gone. It does not move on to a following reply either.
+    f.buffer = nullptr;
+    f.buffer_size = 0;
+    return result;
+  }
   f.buffer = buffer;
   f.buffer_size = size;
-  f.last_count = -1;
   Reply& r = f.current;
   // Moves on only once the current reply was handed out; registering again after a 251 keeps the
   // same reply and its place in the statuses.
@@ -207,7 +216,7 @@
     r.next = 0;
     r.taken = false;
   }
-  return Outcome(f, "NetRecData", 0);
+  return 0;
 }
 
 FL_EXPORT int32_t NetRestartRxTimeOut(int32_t limit_ms) {
@@ -232,8 +241,9 @@
   // Left out of the log, so that the number of polls, which depends on timing, does not change it.
   if (status == 253) return status;
   Log(f, "Status " + std::to_string(status));
-  if (status == 0) r.taken = true;
+  // With no buffer registered the reply is not taken, so the next registration can still get it.
   if (status == 0 && f.buffer != nullptr) {
+    r.taken = true;
     // Copies no more than the registered size, and it is this copied length that NetGetRxCount
     // reports.
     size_t n = std::min(r.bytes.size(), static_cast<size_t>(f.buffer_size));
